The stream tests compare results with the whole-text parse for one and three threads, but no test text is sized by the stream's own batches, so the parallel path may go largely unchecked. Several documented promises also have no case here. A stream adds to a list that already holds records, and it puts names into the texts it is given. It reports a full application pool with std::length_error, and one thread per core can be requested. It can also be destroyed without finish. Please cover these, including record order across batches, so that a regression in threaded parsing is caught.

The helper `streamed` builds a `YearFileStream` over an empty `RecordList`, always with `RecordTexts::instance()`, and the loops run over `threadCounts`, which holds 1 and 3. That checks the main promise, namely the same records as `parseYearFileUtf8`, but it leaves most of the constructor's contract alone. The thread count 0, a list that already has content and a separate `RecordTexts` are all documented arguments that these helpers never pass.

The larger worry is the threaded path. With more than one thread, finished lines gather until there are `batchBytes()` of them, and only then does a batch go to the pool. `committedPiecesOfAnySize` feeds `mixedLines.repeated(50)` plus one last line, a fixed text with no relation to `batchBytes()`. If the batch size is well above that, three threads probably do little more than one, and the order of batches is hardly tested.

The remedy is to size the text from the stream itself. A small helper asks for eight times the larger of `batchBytes()` and `pieceBytes()`. The second operand matters because `batchBytes()` is 0 without threads, and eight times 0 would give an empty text and an empty check. I prefer this to a literal size, because a literal silently stops reaching the batches as soon as somebody enlarges them.

The lines themselves need an order that a failure can show. I number the user names, since user ids go up to 31 bits while the shared application pool takes only 65535 names, and a test should not use up the process-wide pool. Each line also carries a system name of 1000 bytes, so that a few lines fill a lot of buffer. That name is interned once, which keeps the number of distinct texts small even when a batch is large.

As an example, take pieces of 4096 bytes and one thread. The helper then asks for 32768 bytes. Lines for users 0 to 9 are 1030 bytes long, and the following ones are 1031, so the loop stops after 32 lines and the expected users run from `user 0` to `user 31`. With three threads the same call grows with `batchBytes()` instead, and the expected list follows from the count of line feeds.

I check the order twice. `usersOf` against `numberedUsers` is independent of any parser and prints readable names, so two swapped batches show up as a jump in the numbers. The full comparison with `parseYearFileUtf8` then covers the time, the application and the system. I run this with pieces of 4096 bytes and with the default piece size, because the piece size decides how far a batch can run past its limit.

The committed-pieces case gains from the same text. Its loop already verifies that `freeSpace` offers at least one full piece, yet that promise is most interesting just after the finished lines have moved to the pool and the rest has moved to a new buffer. I therefore put the numbered lines between the mixed lines and the final unterminated line. The text now depends on the stream, so it has to be built inside the loop over thread counts, after the stream. The existing checks, including the one on `last`, stay as they are.

Adding 0 to `threadCounts` is the cheapest way to cover one thread per core, because every loop that uses the array picks it up. On a machine with a single core this probably behaves like 1, and the helper's use of `pieceBytes()` keeps the text non-empty there too. The comment on the array has to change with it, and so does the header comment, which mentions only one and three threads and says that each case calls `finish`.

For the list that already holds records, I run three streams one after another over the same `RecordList`. The first text ends in the application `first` with no line feed, the second yields no record, and the third begins with `second`. The reference is built with `appendYearFileUtf8`, which documents the same appending behaviour. I also require `second` to come directly after `first`, so that the check does not rest on the reference alone. A stream that cleared the list, or carried an unfinished line into the next text, would fail.

A separate `RecordTexts` needs some care, because `UsageRecord::user()` and `app()` always read from the shared instance. Reading such records through them would give the wrong names or empty ones. `usersOf` therefore takes the texts and looks the id up in them. I do not compare raw ids with a whole-text parse here, since several threads interning new names may hand out ids in a different order. The application name `Own` is used in this case alone, so an unchanged size of the shared application pool shows that nothing was interned there by mistake.

The full pool has an exact limit in `RecordTexts::maxAppId`, so I test both sides of it. With 65535 distinct applications, `app 0` to `app 65534`, every line must give a record, and the last one must read back as `app 65534`. With one application more, `std::length_error` must come out. Each run gets a fresh `RecordTexts`, because filling the shared one would break whatever test runs afterwards.

With threads the failure may surface in a later `commit` or only in `finish`, so the test must not insist on where it appears. Calling `streamed` inside one `try` block covers both, and for that the helper gets an optional last parameter for the texts. Existing calls keep their meaning through the default. I use a plain `try` and a flag, because Qt's own macro for exceptions depends on the Qt version. I also leave the content of the list after a failure unpinned, since nothing documents it.

A stream destroyed without `finish` waits for its batches, but the header does not say how many of their records still join the list. What does follow is that records join in text order, so whatever is present must be a prefix. Comparing the users with `numberedUsers(users.size())` states exactly that without guessing a count. With one thread, lines are parsed as the bytes come and the text ends with a line feed, so there I can demand every record, which keeps the check from being empty.

The cost is some running time, since several cases now build texts of eight batches for each thread count. I accept that, because sizing by batch is the whole point, and the long system name keeps the number of lines and strings low. The factor sits in one helper, so it is easy to adjust if the batch size ever makes these texts unwieldy.

@@ -1,15 +1,20 @@
 /*
  * Checks that feeding a byte text to YearFileStream in pieces gives exactly the records that
- * parseYearFileUtf8 gives for the whole text. The check runs for many piece sizes and for one and
- * three threads. Each case builds a stream over a RecordList, hands it bytes with append, or with
- * freeSpace and commit, and calls finish before the list is read. Other cases check that lines
- * which cannot become records, or that pass YearFileParser::maxRecordBytes, keep the stream's
- * buffer near a bound rather than growing with the line.
+ * parseYearFileUtf8 gives for the whole text. The check runs for many piece sizes and for one
+ * thread, three threads and one per core. A case builds a stream over a RecordList, hands it bytes
+ * with append, or with freeSpace and commit, and calls finish before the list is read; one case
+ * leaves finish out on purpose. Other cases check that lines which cannot become records, or that
+ * pass YearFileParser::maxRecordBytes, keep the stream's buffer near a bound rather than growing
+ * with the line. The cases about batches size their text by the stream's own batchBytes, so that
+ * several batches are parsed whatever that size is.
  */
 #include "data/records/year_file.h"
 #include "data/records/year_file_stream.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace tallyscope;
 
@@ -37,14 +42,15 @@
            QByteArray("\xE2\x80\x83").repeated(2000) + "2024-03-05\tWide\t\tu\t\tos\n";
 }
 
-// Without threads, and with more batches in flight than this machine has cores.
-constexpr int threadCounts[] = {1, 3};
+// Without threads, with up to three batches in flight, and with one thread per core (0).
+constexpr int threadCounts[] = {1, 3, 0};
 
 // The whole text goes in with one append. finish ends the stream before the list is returned, so
 // the caller only ever sees the completed result.
-RecordList streamed(const QByteArray& bytes, qsizetype pieceBytes, int threads = 1) {
+RecordList streamed(const QByteArray& bytes, qsizetype pieceBytes, int threads = 1,
+                    RecordTexts& texts = RecordTexts::instance()) {
     RecordList records;
-    YearFileStream stream(records, pieceBytes, RecordTexts::instance(), threads);
+    YearFileStream stream(records, pieceBytes, texts, threads);
     stream.append(bytes);
     stream.finish();
     return records;
@@ -58,6 +64,51 @@
         apps << record.app();
     }
     return apps;
+}
+
+// Users in record order, read from the texts the records were parsed into.
+QStringList usersOf(const RecordList& records,
+                    const RecordTexts& texts = RecordTexts::instance()) {
+    QStringList users;
+    for (const UsageRecord& record : records) {
+        users << texts.users().text(record.userId());
+    }
+    return users;
+}
+
+// Enough bytes for several batches of the stream; without threads, for several pieces.
+qsizetype severalBatches(const YearFileStream& stream) {
+    return 8 * std::max(stream.batchBytes(), stream.pieceBytes());
+}
+
+// Valid lines whose users are "user 0", "user 1" and so on, at least `leastBytes` in all. The long
+// system name lets few lines fill a batch.
+QByteArray numberedLines(qsizetype leastBytes, const QByteArray& app = "Numbered") {
+    const QByteArray system(1000, 'o');
+    QByteArray text;
+    for (int number = 0; text.size() < leastBytes; ++number) {
+        text += "2024-03-05\t" + app + "\t\tuser " + QByteArray::number(number) + "\t\t" + system +
+                "\n";
+    }
+    return text;
+}
+
+// The users of the first `count` numbered lines.
+QStringList numberedUsers(qsizetype count) {
+    QStringList users;
+    for (qsizetype number = 0; number < count; ++number) {
+        users << QStringLiteral("user %1").arg(number);
+    }
+    return users;
+}
+
+// `count` valid lines, each with an application of its own: "app 0", "app 1" and so on.
+QByteArray distinctApps(int count) {
+    QByteArray text;
+    for (int number = 0; number < count; ++number) {
+        text += "2024-03-05\tapp " + QByteArray::number(number) + "\t\tu\t\tos\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +125,11 @@
     void committedPiecesOfAnySize();
     void linesBeyondTheBoundMakeNoRecord_data();
     void linesBeyondTheBoundMakeNoRecord();
+    void severalStreamsFillOneList();
+    void severalBatchesStayInOrder();
+    void unfinishedStreamLeavesAPrefix();
+    void namesGoToTheGivenTexts();
+    void fullPoolIsReported();
 };
 
 // Sizes from one byte to 65536 put piece borders inside multi-byte sequences, CR LF pairs and
@@ -116,6 +172,31 @@
         const RecordList actual = streamed(bytes, pieceBytes, threads);
         QCOMPARE(appsOf(actual), appsOf(expected));
         QVERIFY(actual == expected);
+    }
+}
+
+// A stream appends: what the list holds already stays in front, and no unfinished line of one text
+// runs on into the next.
+void TestYearFileStream::severalStreamsFillOneList() {
+    const QByteArray texts[] = {mixedLines + "2024-03-09\tfirst\t\tu\t\tos", "\n\nnot a record",
+                                "2024-03-10\tsecond\t\tu\t\tos\n" + mixedLines};
+    RecordList expected;
+    for (const QByteArray& text : texts) {
+        appendYearFileUtf8(text, expected);
+    }
+    for (const int threads : threadCounts) {
+        RecordList records;
+        for (const QByteArray& text : texts) {
+            YearFileStream stream(records, 64, RecordTexts::instance(), threads);
+            stream.append(text);
+            stream.finish();
+        }
+        const QStringList apps = appsOf(records);
+        QCOMPARE(apps, appsOf(expected));
+        QVERIFY(records == expected);
+        // The text between the two has no record.
+        QCOMPARE(apps.indexOf(QStringLiteral("second")),
+                 apps.indexOf(QStringLiteral("first")) + 1);
     }
 }
 
@@ -163,6 +244,22 @@
     }
 }
 
+// Batches may be done in any order; their records join the list in the order of the text.
+void TestYearFileStream::severalBatchesStayInOrder() {
+    for (const qsizetype piece : {qsizetype(4096), YearFileStream::defaultPieceBytes}) {
+        for (const int threads : threadCounts) {
+            RecordList records;
+            YearFileStream stream(records, piece, RecordTexts::instance(), threads);
+            const QByteArray bytes = numberedLines(severalBatches(stream));
+            stream.append(bytes);
+            stream.finish();
+            // The numbers name the place where the order breaks, should it break.
+            QCOMPARE(usersOf(records), numberedUsers(bytes.count('\n')));
+            QVERIFY(records == parseYearFileUtf8(bytes));
+        }
+    }
+}
+
 void TestYearFileStream::longTimesAreKept() {
     for (const int threads : threadCounts) {
         QCOMPARE(appsOf(streamed(longTimes(), 16, threads)),
@@ -172,10 +269,12 @@
 
 void TestYearFileStream::committedPiecesOfAnySize() {
     // A reader hands over what each read gave: pieces of varying size, short ones too.
-    const QByteArray bytes = mixedLines.repeated(50) + "2024-03-10\tlast\t\tu\t\tos";
     for (const int threads : threadCounts) {
         RecordList records;
         YearFileStream stream(records, 256, RecordTexts::instance(), threads);
+        // Long enough that, with threads, the free space also moves on from batch to batch.
+        const QByteArray bytes = mixedLines.repeated(50) + numberedLines(severalBatches(stream)) +
+                                 "2024-03-10\tlast\t\tu\t\tos";
         qsizetype at = 0;
         // Each commit is the smallest of what is left, step % 300 + 1 and the free space: 1 byte
         // at step 0, 300 at step 299, 1 again at step 300.
@@ -196,6 +295,27 @@
         // The text ends without a line feed, so "last" only appears if finish handles the
         // unterminated line.
         QCOMPARE(appsOf(records).last(), QStringLiteral("last"));
+    }
+}
+
+// A stream may go away without finish, as when a read fails. Its batches are waited for, and what
+// the list holds then is the start of the text's records, with no gap.
+void TestYearFileStream::unfinishedStreamLeavesAPrefix() {
+    for (const int threads : threadCounts) {
+        RecordList records;
+        QByteArray bytes;
+        {
+            YearFileStream stream(records, 4096, RecordTexts::instance(), threads);
+            bytes = numberedLines(severalBatches(stream));
+            stream.append(bytes);
+        }
+        const QStringList users = usersOf(records);
+        QVERIFY(users.size() <= bytes.count('\n'));
+        QCOMPARE(users, numberedUsers(users.size()));
+        // Without threads every finished line is parsed as its bytes come.
+        if (threads == 1) {
+            QCOMPARE(users.size(), bytes.count('\n'));
+        }
     }
 }
 
@@ -254,5 +374,45 @@
     }
 }
 
+// Every thread interns into the texts the stream was given, and none into the shared ones.
+void TestYearFileStream::namesGoToTheGivenTexts() {
+    const std::size_t sharedApps = RecordTexts::instance().apps().size();
+    for (const int threads : threadCounts) {
+        RecordTexts texts;
+        RecordList records;
+        YearFileStream stream(records, 4096, texts, threads);
+        // No other case uses this application, so the shared pool would grow by it.
+        const QByteArray bytes = numberedLines(severalBatches(stream), "Own");
+        stream.append(bytes);
+        stream.finish();
+        // Ids may depend on which thread came first, so the names are compared.
+        QCOMPARE(usersOf(records, texts), numberedUsers(bytes.count('\n')));
+        QCOMPARE(texts.apps().text(records.back().appId()), QStringLiteral("Own"));
+        QCOMPARE(RecordTexts::instance().apps().size(), sharedApps);
+    }
+}
+
+// The last application that fits still makes its record; one more is an error, which reaches the
+// caller from append or finish even when a batch on another thread met it.
+void TestYearFileStream::fullPoolIsReported() {
+    constexpr int most = int(RecordTexts::maxAppId);
+    for (const int threads : threadCounts) {
+        RecordTexts filled;
+        const RecordList records = streamed(distinctApps(most), 4096, threads, filled);
+        QCOMPARE(records.size(), std::size_t(most));
+        QCOMPARE(filled.apps().text(records.back().appId()),
+                 QStringLiteral("app %1").arg(most - 1));
+
+        RecordTexts overfilled;
+        bool reported = false;
+        try {
+            streamed(distinctApps(most + 1), 4096, threads, overfilled);
+        } catch (const std::length_error&) {
+            reported = true;
+        }
+        QVERIFY(reported);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestYearFileStream)
 #include "tst_year_file_stream.moc"
